When an action's duration is read from fluents that nothing changes, such as the distance between two places, its value follows from the start values. The compiler still treats it as unknown, so it splits the action over durations it can never take. A positive duration of this kind should be treated as the one number it comes to, so that planners are not given variants that can never apply.

In `compile_action` the bounds begin as `lower` 0 and `upper` -1, where -1 stands for no upper bound, and `written_duration_bounds` narrows them by the numbers written in the constraints. A reading such as `duration := distance(a, b)` contributes no number there, so the action is split as if any duration were possible. Yet `may_read_zero` already knows better: for the same reading it substitutes the start values of static fluents and checks whether the result is 0. The number is computed and then used for nothing else.

I narrow the bounds with that number right after the written bounds are taken. Substituting static values into the constraints while they are classified would be the other option, but then the reading would look like a written number, and `keep_duration_statements_` would probably become false. The variants would then lose their original duration statements, and possibly effects that mention the duration. By leaving the result of `written_duration_bounds` alone and changing only `lower` and `upper`, any variant that is still made keeps its reading beside its guard.

Take an action with an effect at start + 2, no point before the end, and a static distance of 5. At present the bounds stay at 0 and -1, so the duration counts as open and the action is split around 2. With the new narrowing both bounds become 5, which is a single fixed duration, and the check that follows should then keep the action whole. If the distance is assigned by some action, the substitution leaves a fluent reference, no number comes out, and the bounds stay at 0 and -1 as before.

A static value of 0 must not narrow anything. An upper bound of 0 that is not strict probably ends in the zero-duration error further down, whereas a reading of 0 is meant to be split at 0. A negative value is excluded as well, because -1 would collide with the marker for a missing bound. So only values above `zero_` count. A written constant is skipped, since its bounds are already taken and the static substitution need not be built for it. Conjunctions are walked part by part, as `may_read_zero` does. If a written limit contradicts the static value, for instance at most 3 against 5, `lower` should end above `upper`, and no duration is admitted either way.

Both functions need the same test for a constraint that fixes the duration to something read, so I move it into `duration_reading` and let `may_read_zero` call it. A test should pin the distance of 5 with an effect at start + 2 kept whole, the same action still split when some action assigns the distance, and a static distance of 0 still split at 0. It should also cover points off both anchors, where at most one variant should remain.

@@ -258,10 +258,8 @@
       }
       return false;
     }
-    if (!f_.is_assign(constraint) && !f_.is_equals(constraint)) return false;
-    if (constraint->num_children != 2 || !f_.is_duration_anchor(constraint->child(0))) return false;
-    Node* value = constraint->child(1);
-    if (f_.is_integer_constant(value) || f_.is_rational_constant(value)) return false;
+    Node* value = duration_reading(constraint);
+    if (value == nullptr) return false;
     // Read from fluents that nothing changes (the distance between two
     // places), the duration is the number their start values give; most
     // ground actions of a domain read theirs so.
@@ -300,6 +298,35 @@
     return *static_values_;
   }
 
+  // What a constraint fixes the duration to (dl in duration := dl), or null
+  // when it fixes none or fixes it to a number written there.
+  Node* duration_reading(Node* constraint) const {
+    if (!f_.is_assign(constraint) && !f_.is_equals(constraint)) return nullptr;
+    if (constraint->num_children != 2) return nullptr;
+    if (!f_.is_duration_anchor(constraint->child(0))) return nullptr;
+    Node* value = constraint->child(1);
+    if (f_.is_integer_constant(value) || f_.is_rational_constant(value)) return nullptr;
+    return value;
+  }
+
+  // Narrows the bounds to the duration that a constraint reads from fluents
+  // that nothing changes, when it is above 0: a reading of 0 is split apart
+  // (see may_read_zero()), and one below 0 is no bound.
+  void narrow_to_static_reading(Node* constraint, Bounds& lower, Bounds& upper) const {
+    if (f_.is_and(constraint)) {
+      for (Node* part : constraint->children()) narrow_to_static_reading(part, lower, upper);
+      return;
+    }
+    Node* value = duration_reading(constraint);
+    if (value == nullptr) return;
+    Node* fixed = simplify_(static_values()(value));
+    if (!f_.is_integer_constant(fixed) && !f_.is_rational_constant(fixed)) return;
+    const rational at = fold(value, static_values());
+    if (!(at > zero_)) return;
+    Node* exactly = f_.make_equals(duration_, f_.make_rational_constant(at));
+    update_duration_bound(f_, exactly, lower, upper);
+  }
+
   // Whether the action is kept whole, told without classify() from the
   // flags of its statements when every one was met before: ground actions
   // share most of their statements, and what a statement holds depends on
@@ -322,13 +349,18 @@
     for (const rational* offset : points.point_offsets) points.start_offsets.insert(*offset);
     Bounds lower{rational(0), false};
     Bounds upper{rational(-1), false};
-    // A duration read from the state (duration := dl) is known only when
-    // the action starts, and any it may take orders the points its own way:
-    // the action is split by the numbers written, if any, and each variant
-    // keeps the reading beside its guard, which the planner evaluates when
-    // the variant starts.
+    // A duration read from fluents that change (duration := dl) is known only
+    // when the action starts, and any it may take orders the points its own
+    // way: the action is split by the numbers written, if any, and each
+    // variant keeps the reading beside its guard, which the planner evaluates
+    // when the variant starts.
     keep_duration_statements_ =
         written_duration_bounds(f_, points.duration_constraints, lower, upper);
+    // One read from fluents that nothing changes is known now: no variant is
+    // made for another duration.
+    for (Node* constraint : points.duration_constraints) {
+      narrow_to_static_reading(constraint, lower, upper);
+    }
     if (!(points.after_start && points.before_end)) {
       // Points off one anchor only still pass the other anchor itself
       // (start + 2 passes the end at 2, end - 2 the start); one fixed
